The code that writes the busy ASS track spells out its centisecond-to-timestamp arithmetic four times inside one long argument list, so a slip in the format or an argument's position is easy to make and hard to see. State that conversion once, and keep the generated subtitle text identical.

The loop that generates the track turns `cs` into minutes, seconds and centiseconds with `cs / 6000`, `cs / 100 % 60` and `cs % 100`, then does the same for `cs + 20`, and repeats both groups for the `Sign` line. That makes twelve time arguments among sixteen, matched by position to a row of `%02d` specifiers. Since all of them are ints, a swapped or missing group of three could still look plausible and would only show up as wrongly timed subtitles.

I put the conversion into a small function, `AssTime`, which takes centiseconds and returns the text, and let the loop compute a start and an end once per iteration. Splitting the call into one `snprintf` per dialogue line would shorten each argument list but leave the arithmetic duplicated. A lambda inside the loop would also work, but a named function next to `Ratio` fits the surrounding helpers and keeps the loop about the dialogue text. `AssTime` returns a `std::string`, and `start` and `end` are named locals, so their `c_str()` pointers stay valid through the `snprintf` call.

The hour stays a literal 0, as it is in the present format. That is enough because the loop runs 300 iterations of 20 centiseconds, which is one minute. The comment on `AssTime` states the under-an-hour limit so that nobody reuses it for longer times by mistake.

The output must not change by a byte, because the track is a benchmark load. For `i` = 7, the present code passes 0, 1, 40 and 0, 1, 60, giving `0:00:01.40,0:00:01.60`; `AssTime(140)` and `AssTime(160)` give the same two texts. The last iteration, `i` = 299, is the one where the minute rolls over: both forms give `0:00:59.80,0:01:00.00`. A check worth making is to compare the written file before and after, with attention to that last pair.

@@ -353,6 +353,13 @@
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// A time in centiseconds, under an hour, as ASS writes it (h:mm:ss.cc).
+std::string AssTime(int cs) {
+  char text[32];
+  snprintf(text, sizeof text, "0:%02d:%02d.%02d", cs / 6000, cs / 100 % 60, cs % 100);
+  return text;
+}
+
 // A busy ASS track: two styled lines (a bordered, blurred dialogue line and a rotated sign at the
 // top) changing every 200 ms for the whole clip.
 std::string WriteBusyAss(const std::string& path) {
@@ -366,14 +373,13 @@
         "Style: Sign,Arial,64,&H00FF00FF,&H000000FF,&H00202020,&H00000000,-1,0,0,0,100,100,0,0,1,3,0,8,40,40,40,1\n\n"
         "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n", f);
   for (int i = 0; i < 60 * 5; ++i) {
-    int cs = i * 20;
+    const std::string start = AssTime(i * 20), end = AssTime(i * 20 + 20);
     char line[512];
     snprintf(line, sizeof line,
-             "Dialogue: 0,0:%02d:%02d.%02d,0:%02d:%02d.%02d,Line,,0,0,0,,{\\blur2}Dialogue line number %d, moving on\n"
-             "Dialogue: 1,0:%02d:%02d.%02d,0:%02d:%02d.%02d,Sign,,0,0,0,,{\\frz%d\\pos(%d,160)}SIGN %d\n",
-             cs / 6000, cs / 100 % 60, cs % 100, (cs + 20) / 6000, (cs + 20) / 100 % 60, (cs + 20) % 100, i,
-             cs / 6000, cs / 100 % 60, cs % 100, (cs + 20) / 6000, (cs + 20) / 100 % 60, (cs + 20) % 100, i % 20 - 10,
-             400 + (i * 37) % 1100, i);
+             "Dialogue: 0,%s,%s,Line,,0,0,0,,{\\blur2}Dialogue line number %d, moving on\n"
+             "Dialogue: 1,%s,%s,Sign,,0,0,0,,{\\frz%d\\pos(%d,160)}SIGN %d\n",
+             start.c_str(), end.c_str(), i,
+             start.c_str(), end.c_str(), i % 20 - 10, 400 + (i * 37) % 1100, i);
     fputs(line, f);
   }
   fclose(f);
